In the older keyword form of the Mantel section, `YMatrix` only works when it stands before the `DistMatMantel` blocks. Placed later, it restarts the matrix count, so valid sections are refused or a matrix is silently left out of the test. Without a `YMatrix` line, Y is FST, yet the first block is still taken as Y.

The final Y form should decide which matrix each block is, wherever its line stands, with FST counting as one matrix even by default. A section whose blocks then exceed Y, X1 and X2 should be refused with the matrix count error.

`read_id_content` uses `matricesDefined` for two things at once. Each `DistMatMantel` item increments it, and the new value selects the target: 1 goes to `read_MatrixDataY`, 2 to `read_MatrixData1`, 3 to `read_MatrixData2`. The `ymatrix` branch also assigns it outright, 0 for "custom" and 1 for every other type, so that a Y made of FST takes the first place and the next block lands in `X1`.

That assignment is only right if no block has been read yet. When `YMatrix` comes after a block, it discards the count of the blocks before it, while their values stay in whichever matrix they were put. The counter then no longer describes what the object holds, and `get_settings` bases its final decision on that counter.

Take a section with a valid size, a block A, then `YMatrix` with "fst", then a block B, and no `MatrixNumber`. Today A raises the count to 1 and goes into `Ycustom`. The `YMatrix` line sets the count to 1 again, and B raises it to 2 and goes into `X1`. At the end `matrixNumber` becomes 2 and the count check passes, so the section can be accepted as FST against B, with A sitting in a matrix that an FST test does not need. The user gave two X matrices, and one of them vanishes without a word.

Other orders fail noisily instead. With blocks A and B followed by `YMatrix` with "custom", the count goes 1, 2 and then back to 0. `matrixNumber` is filled in as 0, which is below 2, so a complete custom section is refused with `kMsgMantelMatrixCount`.

The default has the same root. A section without a `YMatrix` line keeps `yType` at "fst", which is what the class documents, but the count starts from 0 after the reset and nothing adds the FST matrix. A single block then goes to `Ycustom` with a count of 1, and the section is refused although it holds FST and one X matrix. Two blocks are worse: the count of 2 passes, and FST would be tested against the second block only.

The cleanest cure is to stop deciding the target's meaning while the section is still being read. I let `matricesDefined` count only blocks during reading and fill `Ycustom`, `X1` and `X2` in reading order. Once the items are done, the Y form is settled, and a Y that is not custom shifts the blocks one place up and adds one to the count. This also agrees with how the class describes the member: blocks while reading, and the matrices of the test at the end, with an FST Y counted as one.

I considered moving matrices inside the `ymatrix` branch each time the form changes. That needs to know whether an FST Y is already in the count, which the present members cannot tell reliably. Treating FST as counted from the start would fix that, but it would refuse the third block of a section whose `YMatrix` with "custom" comes last. Placing the blocks once at the end avoids both problems.

The move itself is two calls to `TriMat::swap`, which exchanges storage and copies no element. Swapping `X2` with `X1` and then `X1` with `Ycustom` leaves the first block in `X1` and the second in `X2`. `Ycustom` receives whatever `X2` held, which is empty when at most two blocks were read, because the object starts from a reset.

The limit on blocks needs some care. A fourth block is too many for either Y form, so `read_id_content` can keep refusing it directly. A third block is too many only with an FST Y. If a `YMatrix` line has already said so, `get_settings` refuses that block when it meets it, with the same note about matrix #4 and the same two error reports as today. If no `YMatrix` line has been read, the third block has to be accepted for now, since "custom" may still follow. For an FST Y, the total of 4 is then refused at the end under `kSettingsCtx`, with the same note and error number. The wording is shared through one small helper so that the two contexts cannot drift apart.

A failed read deserves the same placement. Today a block read after `YMatrix` with "fst" is already in `X1` when a later item fails, and I would rather not leave it in `Ycustom` just because the section broke off. So the item loop becomes a local lambda with a boolean result, the shift runs whatever that result is, and only then does the function return 0.

With these rules, the section with A, `YMatrix` "fst" and B ends with A in `X1`, B in `X2` and a count of 3, so `matrixNumber` becomes 3. The same section with `MatrixNumber` 3 is refused today because 3 differs from 2, and it then passes the count check. The section with A, B and a closing "custom" ends with a count of 2, A in `Ycustom` and B in `X1`.

Sections that put `YMatrix` first keep their outcome. With "fst" and one block, the block count is 1 and the shift makes it 2 with the values in `X1`, as now. A custom Y alone still ends at 1 and is refused. A second `YMatrix` line no longer resets anything: the last form read is used for the placement.

One group of sections does change from accepted to refused. Without a `YMatrix` line, two blocks and `MatrixNumber` 2 pass the count today, but they really define three matrices, so the count check turns them down. Three blocks without a `YMatrix` line are refused as well. I think that is right, because the alternative is a result that silently leaves out the first block. `matrices_filled` should need nothing new, since it is documented to check the matrices the test needs, but I still have to confirm that it relies only on the final placement.

Tests should run the same blocks with `YMatrix` before, between and after them, for both "fst" and "custom", and compare the values in each matrix as well as the return value, since the worst case today returns success. They should also cover one, two and three blocks without a `YMatrix` line, and three blocks followed by "custom", which must be accepted. A third block after "fst" should keep its report under `kContentCtx`, while three blocks followed by "fst" should report under `kSettingsCtx`.

@@ -1,6 +1,7 @@
 // The older keyword form of the project file's Mantel section: "keyword =
 // value" items read token by token, and matrices that may be given in
-// column blocks.
+// column blocks. MatrixSize comes before the labels and the matrices; the
+// Y form may be given before, between or after the matrices.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,22 +156,68 @@
     return 1;
 }
 
+// Refuses a matrix beyond Y, X1 and X2. number: its place among the matrices
+// of the section, a Y made of FST counted as the first.
+void report_extra_matrix(const char* context, int number) {
+    note("\tDistMatMantel defines matrix #" + std::to_string(number) + ", but only " +
+         std::to_string(Mantel::kMaxMatrices) +
+         " matrices can be used. Aborting reading project.");
+    E.error(ERROR, context, kMsgMantelMatrixCount);
+}
+
+// The blocks of a section are read into Y, X1 and X2 in their order. When Y
+// is made of FST the first block is X1 and the second X2: each moves up by
+// one place. Y is left with what X2 held, which is nothing unless the
+// section has a block too many.
+void move_blocks_to_x(TriMat& y, TriMat& x1, TriMat& x2) {
+    x2.swap(x1);
+    x1.swap(y);
+}
+
 }  // namespace
 
 int Mantel::get_settings(std::istream& in) {
     reset();
-    // The end of the input or the next section's bracket ends the items; any
-    // other text must be a keyword and its "=".
-    while (skip_to_token(in) && in.peek() != '[') {
-        my_string ident;
-        if (!get_next_ident(in, ident) || !is_identifier(ident)) {
-            E.error(WARNING, kSettingsCtx, kMsgUnexpectedDistanceMatrixKeyword);
-            return 0;
-        }
-        if (!read_id_content(in, ident)) {
-            E.error(ERROR, kSettingsCtx, kMsgErrorReadingDistanceMatrix2);
-            return 0;
-        }
+    // Whether a YMatrix line has been read: until then one may still follow
+    // and say that the first block is Y.
+    bool yFormRead = false;
+    auto read_items = [&]() {
+        // The end of the input or the next section's bracket ends the items;
+        // any other text must be a keyword and its "=".
+        while (skip_to_token(in) && in.peek() != '[') {
+            my_string ident;
+            if (!get_next_ident(in, ident) || !is_identifier(ident)) {
+                E.error(WARNING, kSettingsCtx, kMsgUnexpectedDistanceMatrixKeyword);
+                return false;
+            }
+            const std::string key = ident.str;
+            // With a Y known to be made of FST, a third block has no matrix
+            // to fill.
+            const bool extra = key == "distmatmantel" && yFormRead && !y_given() &&
+                               matricesDefined == kMaxMatrices - 1;
+            if (extra) report_extra_matrix(kContentCtx, kMaxMatrices + 1);
+            if (extra || !read_id_content(in, ident)) {
+                E.error(ERROR, kSettingsCtx, kMsgErrorReadingDistanceMatrix2);
+                return false;
+            }
+            if (key == "ymatrix") yFormRead = true;
+        }
+        return true;
+    };
+    const bool itemsRead = read_items();
+    // Only now is the Y form settled, FST when no YMatrix line was read. A Y
+    // made of FST is a matrix of the test too, and the blocks are the X
+    // matrices; after a failed read as well, so that what was read stands in
+    // its own matrix.
+    if (!y_given()) {
+        move_blocks_to_x(Ycustom, X1, X2);
+        ++matricesDefined;
+    }
+    if (!itemsRead) return 0;
+    // Three blocks read before the Y form was known, and Y is none of them.
+    if (matricesDefined > kMaxMatrices) {
+        report_extra_matrix(kSettingsCtx, matricesDefined);
+        return 0;
     }
     if (matrixNumber == 0) matrixNumber = matricesDefined;
     // A test takes Y and one or two X matrices; a section that defines fewer
@@ -189,8 +236,9 @@
         if (get_qstring(in, value)) value.to_lower();
         for (int i = 0; i < numYTypes; ++i) {
             if (std::strcmp(value.str, yTypes[i].str) == 0) {
+                // The blocks already read keep their count and their place:
+                // get_settings assigns them once the section has ended.
                 yType = value;
-                matricesDefined = std::strcmp(value.str, "custom") == 0 ? 0 : 1;
                 return 1;
             }
         }
@@ -238,19 +286,19 @@
         return 1;
     }
     if (k == "distmatmantel") {
+        // Whatever the Y form, a fourth block has no matrix to fill.
+        if (matricesDefined == kMaxMatrices) {
+            report_extra_matrix(kContentCtx, kMaxMatrices + 1);
+            return 0;
+        }
+        // While the section is read, the count is that of its blocks alone.
         ++matricesDefined;
-        // A block beyond Y, X1 and X2 has no matrix to fill.
-        if (matricesDefined > kMaxMatrices) {
-            note("\tDistMatMantel defines matrix #" + std::to_string(matricesDefined) +
-                 ", but only " + std::to_string(kMaxMatrices) +
-                 " matrices can be used. Aborting reading project.");
-            E.error(ERROR, kContentCtx, kMsgMantelMatrixCount);
-            return 0;
-        }
         if (matrixSize == 0) {
             E.error(ERROR, kContentCtx, kMsgNoMatrixSize);
             return 0;
         }
+        // The blocks fill Y, X1 and X2 in the order they are read, also when
+        // Y is made of FST: get_settings then moves them to X1 and X2.
         auto read_matrix = [this](std::istream& from) {
             return matricesDefined == 1   ? read_MatrixDataY(from)
                    : matricesDefined == 2 ? read_MatrixData1(from)
@@ -282,6 +330,8 @@
     return 0;
 }
 
+// The targets of a section's first, second and third block. They are the
+// matrices of the test as they stand only when Y is given in the section.
 int Mantel::read_MatrixDataY(std::istream& in) { return read_MatrixData(in, Ycustom); }
 int Mantel::read_MatrixData1(std::istream& in) { return read_MatrixData(in, X1); }
 int Mantel::read_MatrixData2(std::istream& in) { return read_MatrixData(in, X2); }
